Patterns from MIDI files with an SMPTE time format are unusable today: the clock runs one tick per sample, so two seconds of drums rush past in a few hundredths of a second. Such a file states its ticks in real time. Patterns with tracks and one of the standard SMPTE frame rates (24, 25, 29 drop-frame and 30) should play at the speed the file states, without drifting over long or looped playback. Changing the tempo while one plays should not disturb its timing. Patterns timed in ticks per quarter note must keep their present timing.

The clock knows one kind of time format today. recomputeClock copies the pattern's timeFormat into ticksPerQuarter_ and computes secondsPerTick_ as 60.0 / bpm_ / ticksPerQuarter_. That is right for a positive format, which counts ticks per quarter note. An SMPTE format is negative, so the period comes out negative as well, and the comment in recomputeClock says that samplesPerTickFor then turns it into 1 sample per tick. That fallback keeps the clock moving, but it has nothing to do with the speed that the file asks for.

Take the format 0xE728, which means 25 frames per second and 40 ticks per frame, so one tick is a millisecond. As a signed number it is -6360. At 120 bpm and 44100 Hz the present lines compute a period of about -0.0000786 s, or about -3.5 samples, and the guard in samplesPerTickFor returns 1. A pattern of 2000 ticks should last two seconds, but it is over after 2000 samples, which is about 45 ms.

The information needed is already in the 16 bits. The high byte holds the negated frame rate in two's complement, and the low byte holds the ticks per frame. For 0xE728 the high byte is 231, and 256 - 231 gives 25, while the low byte gives 40. Their product is 1000 ticks per second, so the period becomes 0.001 s. The tempo does not enter into it, because an SMPTE tick is a fixed length of real time.

The standard defines only the rates 24, 25, 29 and 30. The value 29 stands for 30 drop-frame, which really runs at 30000/1001 frames per second, so I use that figure and not a plain 29. Any other rate, or a format with zero ticks per frame, describes no usable clock. For those I keep the quarter-note formula, whose negative result still ends at 1 sample per tick. That avoids an infinite period for zero ticks per frame, which would leave the player sitting almost forever on its first tick.

A pattern without tracks needs a decision too, because MidiTracks defaults to 0xE728. Taken literally, that would give an empty pattern, or a player with nothing loaded yet, a millisecond clock. There is nothing in it to time, and the present clock of 1 sample per tick lets an empty pattern run out at once. I therefore treat a format as an SMPTE clock only when the pattern has at least one track.

Truncation is the second half of the problem. samplesPerTickFor drops the fraction, so 44.1 samples become 44, and a file with 2400 ticks per second gets 18 samples instead of 18.375, which is about 2 percent fast. For a format whose whole purpose is real time, that is still wrong. The function already takes a remainder, and tickRemainder_ already exists, but recomputeClock sets it to 0 after each calculation, so no fraction is passed on there.

I put that remainder to use for SMPTE ticks. Each length is the period in samples plus the fraction left by the tick before, truncated, and what is left is kept for the next tick. With 18.375 samples the lengths begin 18, 18 and 19, and eight ticks take 147 samples to within one sample. With 44.1 samples most ticks last 44 samples and about every tenth lasts 45. The error therefore stays below a sample and does not grow with the length of the pattern.

Quarter-note patterns would gain from the same carry, since 45.9375 samples also truncate to 45, but I leave them alone. The clock tests prepare at 44100 Hz and expect 45 samples per tick, and 91 at 60 bpm where the exact value is 91.875. Carrying the fraction there would change the length of every pattern whose tick is not a whole number of samples, which is a separate decision. In recomputeClock that branch still calls samplesPerTickFor with a remainder of 0, so its result is the same.

The next length has to be set once per tick, and the start of handleTick is the natural place. advanceSample has just reset sampleCounter_ when it calls handleTick, so the new samplesPerTick_ applies to the whole of the coming tick. Setting it before any event is sent also means that a callback which rebuilds the clock is not overwritten afterwards. The work is a little arithmetic without allocation, which suits the audio thread.

Looping needs one small correction. jumpToStart sets tickRemainder_ to 0, and the player rewinds when it loops. With the carry in place, that would throw away up to a sample on each pass, which adds up for a short pattern that loops for a long time. I let the remainder survive jumpToStart, because the fraction belongs to the first tick of the next pass. Loading a pattern is unaffected by this, since setMidiFileObject calls recomputeClock right after the rewind, and that clears the remainder.

setBpm also needs care. It calls recomputeClock, which sets sampleCounter_ back to 0. At 1 sample per tick this is harmless, but at 44 samples per tick a tempo slider that moves continuously would keep restarting the current tick and hold the pattern back. The tempo cannot change an SMPTE period anyway, so setBpm only stores bpm_ while such a pattern is loaded. The stored value takes effect when the next quarter-note pattern arrives, because setMidiFileObject rebuilds the clock from it.

I considered decoding the format inside samplesPerTickFor, since the guard for negative clocks is there. That function receives only a period, a rate and a remainder, and it is declared for use outside the class, so its contract should stay as it is. Converting the ticks to quarter-note ticks at load time is another way, but the conversion would depend on the tempo and the stamps would no longer be whole ticks. Small helpers next to the other local ones keep the class interface unchanged. ticksPerQuarter_ still takes the raw format, so that accessor keeps returning a negative number for these files.

The limits hold at odd sample rates. The fuzz target prepares the player at 1.0 Hz and relies on every sample being a tick. The longest SMPTE tick is 1/24 s, which is far below one sample at that rate, so the length is still 1. In that case the samples minus the length is negative, and I clamp the remainder at 0 so that no debt builds up. If the period times the rate lands just under a whole number through rounding, the carried fraction corrects it within a sample.

A test should load a pattern with one track in format 0xE728, prepare at 44100 Hz and check that samplesPerTick() starts at 44 and that 1000 ticks take 44100 samples to within one sample. A second test should loop a short pattern many times and check the total against the exact time. A third should call setBpm in the middle of a tick and find the next tick on time. It is also worth pinning that an unknown frame rate, zero ticks per frame and a pattern without tracks all stay at 1 sample per tick.

@@ -5,6 +5,11 @@
  * with setVelocity, which rescales only events not yet reached, working from the untouched
  * original copy. setMidiFileObject, prepare and setBpm rebuild the clock from bpm, the time format
  * and the sample rate.
+ *
+ * There are two kinds of clock. A metrical time format counts ticks per quarter note: its ticks
+ * follow bpm and all have the same truncated length in samples. An SMPTE time format counts ticks
+ * per frame of real time: bpm does not apply, setBpm leaves the running clock alone, and the
+ * fraction of a sample cut off one tick is carried into the next, so the pattern does not drift.
  */
 #include "audio/drum/JuceMidiFilePlayer.h"
 
@@ -20,6 +25,63 @@
 constexpr int kHighestVelocity = 127;
 // setVelocity takes a percentage of each stored velocity, at most 99.
 constexpr int kHighestVelocityPercent = 99;
+// The real frame rate of 30 drop-frame, which SMPTE time formats write as 29.
+constexpr double kDropFrameRate = 30000.0 / 1001.0;
+
+// The two halves of a negative (SMPTE) time format.
+struct SmpteFormat {
+  int frameRateCode;
+  int ticksPerFrame;
+};
+
+// Only for a negative time format. The high byte is the negated frame rate in two's complement,
+// the low byte the ticks per frame: 0xE728 is 25 frames per second with 40 ticks each.
+SmpteFormat smpteFormatOf(short timeFormat) {
+  const int bits = static_cast<std::uint16_t>(timeFormat);
+  return {256 - (bits >> 8), bits & 0xFF};
+}
+
+// Frames per second for the four rates of the standard, 0 for any other code.
+double framesPerSecondFor(int frameRateCode) {
+  switch (frameRateCode) {
+    case 24: return 24.0;
+    case 25: return 25.0;
+    case 29: return kDropFrameRate;
+    case 30: return 30.0;
+    default: return 0.0;
+  }
+}
+
+// The tick rate that an SMPTE time format states, or 0 when the tracks have no such clock: a
+// metrical format, an unknown frame rate or no ticks per frame.
+double smpteTicksPerSecond(const MidiTracks& midi) {
+  // Without tracks there is nothing to time, and the default format of MidiTracks is an SMPTE one.
+  if (midi.tracks.empty() || midi.timeFormat >= 0) return 0.0;
+  const SmpteFormat format = smpteFormatOf(midi.timeFormat);
+  return framesPerSecondFor(format.frameRateCode) * format.ticksPerFrame;
+}
+
+bool hasSmpteClock(const MidiTracks& midi) {
+  return smpteTicksPerSecond(midi) > 0.0;
+}
+
+double secondsPerTickFor(const MidiTracks& midi, double bpm) {
+  if (hasSmpteClock(midi)) return 1.0 / smpteTicksPerSecond(midi);
+  // A negative format without an SMPTE clock gives a negative period, which samplesPerTickFor
+  // turns into 1 sample per tick.
+  return 60.0 / bpm / midi.timeFormat;
+}
+
+// Length in samples of the next SMPTE tick. `remainder` is the fraction left over by the tick
+// before and receives the one this tick leaves.
+int nextSmpteTickLength(double secondsPerTick, double sampleRate, double& remainder) {
+  // e.g. 2400 ticks per second at 44100 Hz is 18.375 samples: the lengths go 18, 18, 19, ...
+  const double samples = secondsPerTick * sampleRate + remainder;
+  const int length = samplesPerTickFor(secondsPerTick, sampleRate, remainder);
+  // A tick shorter than a sample is rounded up to one and leaves nothing, not a debt.
+  remainder = std::max(0.0, samples - length);
+  return length;
+}
 
 // Note-off and note-on, any channel (status 0x80 to 0x9F).
 bool isNoteEvent(const juce::MidiMessage& message) {
@@ -49,8 +111,9 @@
   // e.g. 120 bpm at 480 ticks per quarter is 1/960 s per tick; at 44100 Hz that is 45.9375
   // samples, truncated to 45.
   const double samples = secondsPerTick * sampleRate + remainder;
-  // A clock slower than one tick per sample, a negative one (an SMPTE time
-  // format) or no number at all would never tick, or tick backwards.
+  // A tick shorter than one sample, a negative one (a negative time format
+  // without an SMPTE clock) or no number at all would never tick, or tick
+  // backwards.
   if (!(samples >= 1.0)) return 1;
   // A time format of 0 makes secondsPerTick infinite, which ends here.
   if (samples >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -63,7 +126,8 @@
   std::swap(pattern_, pattern);
   isLoaded_ = true;
   jumpToStart();
-  // The new file's time format may differ, so the clock is rebuilt after the rewind.
+  // The new file's time format may differ, so the clock is rebuilt after the rewind. This also
+  // picks up a tempo that was set while an SMPTE pattern was loaded.
   recomputeClock();
 }
 
@@ -85,7 +149,8 @@
   // out, so a file with no events ends at 0.
   endTick_ = static_cast<std::int64_t>(lastStamp);
   ticksPerQuarter_ = pattern_.playTracks.timeFormat;
-  tickRemainder_ = 0;
+  // tickRemainder_ is kept: when an SMPTE pattern loops, the fraction left by its last tick belongs
+  // to the first tick of the next pass.
   // Same size on every rewind of a pattern: no allocation on the audio thread.
   nextEventIndex_.assign(pattern_.playTracks.tracks.size(), 0);
 }
@@ -103,6 +168,9 @@
   // The negated test also turns away NaN.
   if (!(bpm > 0)) return;
   bpm_ = bpm;
+  // SMPTE ticks do not follow the tempo, and rebuilding the clock would restart the current tick.
+  // The new tempo waits for the next metrical pattern.
+  if (hasSmpteClock(pattern_.playTracks)) return;
   recomputeClock();
 }
 
@@ -135,6 +203,10 @@
 }
 
 void JuceMidiFilePlayer::handleTick() {
+  // Sets how long advanceSample counts until the next tick. Metrical ticks keep the length from
+  // recomputeClock.
+  if (hasSmpteClock(pattern_.playTracks))
+    samplesPerTick_ = nextSmpteTickLength(secondsPerTick_, sampleRate_, tickRemainder_);
   auto& tracks = pattern_.playTracks.tracks;
   const auto tick = static_cast<double>(currentTick_);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -162,13 +234,14 @@
 
 void JuceMidiFilePlayer::recomputeClock() {
   ticksPerQuarter_ = pattern_.playTracks.timeFormat;
-  // A negative (SMPTE) format gives a negative period, which samplesPerTickFor turns into 1 sample
-  // per tick.
-  secondsPerTick_ = 60.0 / bpm_ / ticksPerQuarter_;
-  samplesPerTick_ = samplesPerTickFor(secondsPerTick_, sampleRate_, tickRemainder_);
+  secondsPerTick_ = secondsPerTickFor(pattern_.playTracks, bpm_);
+  // Counting restarts from the next sample, so a tempo change takes effect from the next tick.
   sampleCounter_ = 0;
-  // Counting restarts from the next sample, so a tempo change takes effect from the next tick.
   tickRemainder_ = 0;
+  // For a metrical pattern this is the length of every tick, for an SMPTE one that of the first.
+  samplesPerTick_ = hasSmpteClock(pattern_.playTracks)
+                        ? nextSmpteTickLength(secondsPerTick_, sampleRate_, tickRemainder_)
+                        : samplesPerTickFor(secondsPerTick_, sampleRate_, tickRemainder_);
 }
 
 void JuceMidiFilePlayer::resetPosition() {
